When a script save or open fails, the document can end up under the wrong name. The file selector makes the chosen file current before anything is written or read. A Save as that is not written therefore leaves the document named after that file, and so can an opened script whose device type cannot be set. After a failed save, the document should keep its earlier name. A script whose values were not read should leave no name behind. A project member that fails this way should not leave the earlier member current, and the pages should show what was read.

The root of this is that check_filename does two things at once. It returns the chosen path and, as the comment in ReadFromFile says, the selector also makes that file the document's current one. The name therefore changes before anyone knows whether the file can be written or read. ReadFromFile already allows for this in one case: when the header check fails or the user declines the other device type, it calls set_filename(current). The save paths have no counterpart.

WriteToFile and SaveAsFile pass the result of check_filename straight into SaveScript and ignore what comes back. QuerySave does look at the result and answers kAnswerCancel when the save failed, so the caller keeps the edits. However, it leaves the name as the selector set it. The edits survive, but they now belong to a file that was never written.

Take a document named a.scl and a Save as to b.scl in a folder that refuses writing. Under the present lines check_filename(1, true) returns b.scl, SaveScript returns 0, and the current name stays b.scl. The next plain Save calls check_filename(1, false), which probably returns the current name without asking, so it goes to b.scl again and a.scl is silently no longer the target. Under the new lines the failed save puts a.scl back, and the next Save goes where the user last had a good file.

A document without a name behaves in the same way. If its first save fails, the present lines leave it carrying the unwritten name. With the new lines the name goes back to empty, so the next save should bring up the selector again. Passing an empty name to set_filename is nothing new, because ReadFromFile can already do that when the document has no script yet.

I put the sequence of remembering, choosing, saving and restoring into one function in the anonymous namespace, saveUnderChosenName, and let QuerySave, WriteToFile and SaveAsFile call it. A private member would be the obvious home, but that means a new declaration in the class, and SaveScript is public, so a free function can do the job. Restoring inside SaveScript itself would not work: by the time it runs, the selector has already replaced the name, and the document also exposes SaveScript to callers that pass a path of their own.

The same function covers a cancelled selector. Today WriteToFile and SaveAsFile hand the empty result to SaveScript, which passes on a path that means nothing. QuerySave already treats an empty name as a save that did not happen, and I want the menu actions to agree with it. Both keep returning 1 as they do now, because I see no reason to change what their callers receive.

On the open side, the existing restore sits only in the refused branch. LoadScript can also return 0 because SetDeviceType fails, and then the old session may still be in place, with the selector's choice as its name. I prefer to put the name back immediately after check_filename and to let TakeScript set the new one once the script is in. That makes the separate restore in the refused branch unnecessary, and a recent-file entry does not touch the name at this point at all. With a.scl open and c.scl chosen, a type that cannot be set leaves c.scl as the name today and a.scl afterwards, provided the session was not replaced.

The other failure inside LoadScript is different. Once SetDeviceType has succeeded, the document holds the new type's values, so the earlier name would be just as wrong as the new one: a save would write factory defaults, or half a script, over a good file. When scriptfile_to_repository returns 0 or less, I therefore clear the name. The session is new at that point and may have no name anyway, but the reader could set one, and clearing it in LoadScript settles the matter for every caller.

OpenMemberScript does its own reading and has a further link to undo. SetCurrentMember(key) runs only at the end, so a failed read returns with the earlier member still current although SetDeviceType has already replaced that member's values. The project opens the gateway to its current member, so a later transfer could send values of one type to a different device. I clear the current member together with the file name, which is the same state that closing a script leaves. The caller that tests the result still gets false.

In the same place ReadViews runs only after a successful read, while LoadScript reads the pages whatever the result. After a partial read, the member's pages show the defaults and the repository holds something else. Moving ReadViews ahead of the check makes the two paths agree. I leave the early returns before the read alone: a missing file, a refused header or a cancelled save question has changed nothing yet.

For tests, I would pin down the name after each failure. Save as to a path that cannot be written should leave get_filename at its earlier value and the changed mark set, and the same should hold when the save starts from the QuerySave question with the answer Yes. A cancelled Save as should keep the name and show no error box. A successful Save as must still end with the new name, which guards against restoring too eagerly.

For opening, a script with a valid header that the reader rejects should leave an empty name, both through ReadFromFile and through OpenMemberScript. The member case should also check that GetCurrentMember is empty and that the result is false. One point still has to be checked in the project code: whatever follows a false result from OpenMemberScript must cope with no current member. It probably does, since closing the script file already produces that state.

@@ -47,6 +47,20 @@
     return GwString(shown);
 }
 
+// Saves the document under the name the file interface gives (ask: as for "save as"); true when
+// the file was written. The selector makes the chosen file the current one before anything is
+// written: after a save that was cancelled or failed the document gets its earlier name back, or
+// it would be called after a file that does not hold it.
+bool saveUnderChosenName(ScriptFiles& scripts, FileRepositoryInterface& files, bool ask)
+{
+    const GwString current = files.get_filename();
+    const GwString name = files.check_filename(1, ask);
+    if (!name.isEmpty() && scripts.SaveScript(name) == 1)
+        return true;
+    files.set_filename(current);
+    return false;
+}
+
 }  // namespace
 
 int ScriptFiles::ReadScriptHeader(const GwString& fileName, GwString& deviceType)
@@ -106,6 +120,10 @@
     if (!m_rDocument.SetDeviceType(deviceType, CDeviceDoc::PageRead::Later) || !files())
         return 0;
     const int read = files()->scriptfile_to_repository(m_rDocument.GetExtraCommands(), fileName, box, GwString());
+    // Not read, the document holds the defaults of the new type or a part of the script: it has no
+    // file name then, so that the next save asks for one and writes over neither script.
+    if (read <= 0)
+        files()->set_filename(GwString());
     m_rDocument.ReadViews();
     return read;
 }
@@ -212,9 +230,8 @@
     if (answer != app::kAnswerYes)
         return answer;
     m_rDocument.StoreActiveView();
-    const GwString name = files() ? files()->check_filename(1, false) : GwString();
     // A save that did not happen must not let the caller discard the edits.
-    if (name.isEmpty() || SaveScript(name) != 1)
+    if (!files() || !saveUnderChosenName(*this, *files(), false))
         return app::kAnswerCancel;
     return 1;
 }
@@ -257,7 +274,7 @@
 {
     m_rDocument.StoreActiveView();
     if (files())
-        SaveScript(files()->check_filename(1, false));
+        saveUnderChosenName(*this, *files(), false);
     return 1;
 }
 
@@ -265,7 +282,7 @@
 {
     m_rDocument.StoreActiveView();
     if (files())
-        SaveScript(files()->check_filename(1, true));
+        saveUnderChosenName(*this, *files(), true);
     return 1;
 }
 
@@ -280,17 +297,20 @@
         file = gb_InitMgr->get_filename(itemName[4] - '0');
     GwString type;
     if (files()) {
-        // The selector makes the chosen file the current one; a script that is then refused must
-        // not stay the document's name, or the next save would write the document over it.
-        const GwString current = CurrentFileName();
-        if (file.isEmpty())
+        // The selector makes the chosen file the current one. The document gets its own name back
+        // at once and keeps it until the script is in (TakeScript): a script that is refused, by
+        // the header check, by the user or because its device type cannot be set, must not stay
+        // the document's name, or the next save would write the document over it.
+        if (file.isEmpty()) {
+            const GwString current = CurrentFileName();
             file = files()->check_filename(0, true);
+            files()->set_filename(current);
+        }
         if (file.isEmpty())
             return 1;  // the selector was cancelled: nothing to report
         const int header = ReadScriptHeader(file, type);
         const bool declined = header > 0 && !CheckScriptDeviceType(type);
         if (header <= 0 || declined) {
-            files()->set_filename(current);
             // The script was not opened: the document keeps its values, its device type and its
             // changed mark, which a later Close or Open still asks about.
             if (declined)
@@ -384,9 +404,18 @@
     if (!m_rDocument.SetDeviceType(type))
         return false;
     m_rDocument.ChangeCom();
-    if (!files() || files()->scriptfile_to_repository(m_rDocument.GetExtraCommands(), file, box, GwString()) <= 0)
-        return false;
+    if (!files())
+        return false;
+    const int read = files()->scriptfile_to_repository(m_rDocument.GetExtraCommands(), file, box, GwString());
+    // The pages show what the reader left in the repository, whether or not it succeeded.
     m_rDocument.ReadViews();
+    if (read <= 0) {
+        // The earlier member's values went with the device type, and this member's are not in: the
+        // document belongs to no script and to no member, as after closing the file.
+        files()->set_filename(GwString());
+        m_rDocument.GetProject()->SetCurrentMember(GwString());
+        return false;
+    }
     if (repository())
         repository()->ResetChanged();
     files()->set_filename(file);
